Waiting for readers in the Fast DDS raw writer polls: it looks at the matched count, sleeps a fixed 10 ms and looks again. A reader that matches just after a look goes unnoticed for the rest of that sleep, and a timeout that is not a multiple of the sleep is overrun, so a 1 ms wait takes at least 10 ms. The wait should react as soon as Fast DDS reports a matching change, and give up when the timeout passes rather than a sleep later. What it returns should keep its meaning, including one look at the count for a zero timeout.

The loop in wait_for_readers reads the publication matched status, compares current_count with readers, checks the deadline, and then sleeps for 10 ms regardless of how much time is left. That fixed sleep causes both problems. It is the resolution at which a match can be noticed, and it is also the amount by which the deadline can be overrun, because the deadline is compared only before the sleep and never shortens it.

Take a call with readers equal to 1 and a timeout of 25 ms, where the reader matches 12 ms in. The present loop looks at roughly 0, 10 and 20 ms, so it returns true at about 20 ms, some 8 ms after the fact. If the wait is woken by the match itself, the second look comes at about 12 ms and returns true there.

Now take the same call with no reader at all. The present loop looks at roughly 0, 10, 20 and 30 ms, and only the look at 30 ms finds the deadline passed, so a 25 ms timeout costs at least 30 ms. A wait bounded by the deadline itself gives up at about 25 ms, apart from scheduling delay. Both versions return false, so only the time differs.

Shortening the sleep would reduce both errors without removing either, and it would pay for that with more wake-ups. Clamping the sleep to the time remaining would cure the overrun but leave the late notice. Fast DDS already tells a writer when its matched readers change, so I want to block on that report. There are two ways to receive it: a WaitSet on the writer's status condition, or a DataWriterListener given to create_datawriter.

I choose the listener. A status condition has one trigger flag, and reading the matched status probably clears it, so two threads waiting on the same writer could take each other's wake-up. A listener that increments a counter and notifies a condition variable has no such problem, since each waiter compares the counter with the value it noted itself. It also needs nothing beyond the standard library and a Fast DDS class that belongs with the DataWriter we already use.

The listener could store current_count from the callback and let the wait compare that. I prefer not to, because then the result would depend on callbacks arriving in the order in which the counts were taken, and I would have to check whether Fast DDS guarantees that across its threads. ReaderMatchListener therefore counts changes only. The answer still comes from get_publication_matched_status, exactly as it does today, and the callback decides only when to look again.

The order of operations in the loop matters. The change counter has to be read before the status. If a reader matches after the look but before the thread blocks, the counter already differs from the noted value, and wait_for_change returns immediately instead of sleeping through the event. Reading the counter after the look would open a window in which a match is lost until the next change or the deadline.

The opposite overlap is harmless. If the status already includes a new reader but its callback has not run yet, the look succeeds and the late callback only raises the counter. A later call notes the raised value and carries on. A callback for a lost reader also wakes the wait, which looks, finds too few and blocks again until the same deadline.

When the deadline passes without a change, I take one last look before answering. The present loop also looks once after its final sleep, and a status that was updated just before its callback could otherwise be reported as a failure. For a zero timeout this means a look, a wait that returns at once, and the last look, so the promise of at least one look holds. With readers equal to 0 the first look still returns true, and the sign check on current_count stays so that a negative count cannot become a huge size_t.

Locking needs some care, because the callback runs on a Fast DDS thread that may hold the library's own locks. The callback takes only the listener's mutex, increments the counter, releases the mutex and notifies. On the waiting side, neither changes nor wait_for_change calls into Fast DDS, and the status is read with the mutex released. There is therefore no lock order between our mutex and the library's that could deadlock.

The listener is handed to create_datawriter rather than set afterwards, so no match can slip in between the creation of the writer and the installation of the listener. It follows that a callback may arrive before entities_->writer is assigned, which is another reason for the listener not to touch the writer. I pass StatusMask::publication_matched() so that it is asked for this one status only. The QoS is untouched, including the history depth of 10.

Lifetime is the other new obligation, since Fast DDS keeps the raw address of the listener for as long as the writer exists. The release code now sits in the destructor of FastddsRawWriter, and member destruction would follow it, so placing the listener in Entities would already work. But that safety would rest on two separate places staying in step. I move the release into the destructor of Entities, whose body runs before its members are destroyed, so the struct that owns the listener also guarantees that the writer is gone first. The order of delete_contained_entities before delete_participant stays, and the outer destructor becomes defaulted in the source file, where Entities is complete.

Callers need no change. The signature is the one RawWriter declares, a writer that failed to be made still gets false at once, and true still means that at least the requested number of readers was matched at a look. One limit remains: a reader that matches and vanishes again before the woken thread looks is not counted. That is right for a wait whose purpose is to know that readers are there now.

A test should pin down four things. With no reader, a zero timeout returns false promptly, and a timeout such as 25 ms returns false no earlier than 25 ms. With a reader created from another thread during a long wait, the call returns true well before the timeout. A reader matched before the call gives true even with a zero timeout. Finally, destroying the writer while a reader is still matched should be run under a thread or address sanitizer, since that is where a mistake in the listener's lifetime would show. I would avoid tight upper bounds on elapsed time, because they make a test depend on the load of the machine.

@@ -5,16 +5,23 @@
  * pointer, and the waits and both writes return false without it. The writes hand Fast DDS the
  * address of a span, which RawBytesType casts back from a void pointer, so both sides must agree
  * on that exact type.
+ *
+ * wait_for_readers() does not poll: a listener on the writer counts the changes in its matched
+ * readers, and the wait sleeps until the next change or the deadline. Fast DDS calls the listener
+ * by address from its own threads, so Entities owns it and deletes the writer before it goes.
  */
 #include "fastdds_raw_writer.hpp"
 
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 #include <vector>
 
+#include <fastdds/dds/core/status/StatusMask.hpp>
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/publisher/DataWriter.hpp>
+#include <fastdds/dds/publisher/DataWriterListener.hpp>
 #include <fastdds/dds/publisher/Publisher.hpp>
 #include <fastdds/dds/publisher/qos/DataWriterQos.hpp>
 #include <fastdds/dds/topic/Topic.hpp>
@@ -32,6 +39,44 @@
 namespace fdds = eprosima::fastdds::dds;
 namespace rtps = eprosima::fastrtps::rtps;
 
+// Counts the changes in the writer's matched readers, so that a wait can sleep until the next one.
+// It keeps no reader count of its own: the writer's matched status stays the only source of that,
+// and a change only says that the status is worth another look.
+class ReaderMatchListener final : public fdds::DataWriterListener
+{
+public:
+  // Runs on a Fast DDS thread, for a reader lost as well as for one found, and possibly before
+  // create_datawriter() has returned. It takes no lock but its own and calls nothing in Fast DDS.
+  void on_publication_matched(fdds::DataWriter *, const fdds::PublicationMatchedStatus &) override
+  {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++changes_;
+    }
+    changed_.notify_all();
+  }
+
+  // The number of changes so far, to be handed to wait_for_change().
+  uint64_t changes() const
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return changes_;
+  }
+
+  // Sleeps until the number of changes differs from `seen`, which it may do already; false if it
+  // is still the same at `deadline`.
+  bool wait_for_change(uint64_t seen, std::chrono::steady_clock::time_point deadline)
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this, seen] { return changes_ != seen; });
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t changes_ = 0;
+};
+
 // Samples are spans of bytes, copied into the payload as they are.
 class RawBytesType final : public fdds::TopicDataType
 {
@@ -82,6 +127,17 @@
 
 struct FastddsRawWriter::Entities
 {
+  // The body runs before the members are destroyed, so the writer is gone before its listener is.
+  ~Entities()
+  {
+    if (participant != nullptr) {
+      // A participant that still holds entities refuses deletion, so its contents go first.
+      participant->delete_contained_entities();
+      fdds::DomainParticipantFactory::get_instance()->delete_participant(participant);
+    }
+  }
+
+  ReaderMatchListener match_listener;
   fdds::DomainParticipant * participant = nullptr;
   fdds::DataWriter * writer = nullptr;
 };
@@ -118,17 +174,13 @@
   qos.history().kind = fdds::KEEP_LAST_HISTORY_QOS;
   qos.history().depth = 10;
   qos.endpoint().history_memory_policy = rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
-  entities_->writer = publisher->create_datawriter(topic, qos);
-}
-
-FastddsRawWriter::~FastddsRawWriter()
-{
-  if (entities_->participant != nullptr) {
-    // A participant that still holds entities refuses deletion, so its contents go first.
-    entities_->participant->delete_contained_entities();
-    fdds::DomainParticipantFactory::get_instance()->delete_participant(entities_->participant);
-  }
-}
+  // The listener goes in with the creation, so that no match can come before it is in place.
+  entities_->writer = publisher->create_datawriter(topic, qos, &entities_->match_listener,
+    fdds::StatusMask::publication_matched());
+}
+
+// Defaulted here, where Entities is complete; its destructor releases the participant.
+FastddsRawWriter::~FastddsRawWriter() = default;
 
 bool FastddsRawWriter::ok() const
 {
@@ -137,21 +189,29 @@
 
 bool FastddsRawWriter::wait_for_readers(size_t readers, std::chrono::milliseconds timeout)
 {
+  if (!ok()) {
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (ok()) {
+  const auto enough_matched = [this, readers] {
     fdds::PublicationMatchedStatus status;
     entities_->writer->get_publication_matched_status(status);
-    // Tested before the deadline, so a zero timeout still gets one look. The sign check keeps a
-    // negative count from becoming a huge size_t.
-    if (status.current_count >= 0 && static_cast<size_t>(status.current_count) >= readers) {
+    // The sign check keeps a negative count from becoming a huge size_t.
+    return status.current_count >= 0 && static_cast<size_t>(status.current_count) >= readers;
+  };
+  while (true) {
+    // Read before the status, so that a match falling between the look and the wait ends the wait
+    // at once instead of being slept through.
+    const uint64_t seen = entities_->match_listener.changes();
+    // Tested before the deadline, so a zero timeout still gets one look.
+    if (enough_matched()) {
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    if (!entities_->match_listener.wait_for_change(seen, deadline)) {
+      // A last look, for a match already in the status whose callback is still to come.
+      return enough_matched();
+    }
+  }
 }
 
 bool FastddsRawWriter::wait_for_acks(std::chrono::milliseconds timeout)
